A Java fetch passes its connection type to the native side as a plain number, and the native side turns any number into a connection type without checking it. A number that names no connection type, such as 7 or -1, therefore reaches the core as a value the core does not define.

Such a fetch should be refused at once: the Java callback, when there is one, gets RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, an error line names the number, and the native copy is freed. The defined types, including "none", should still be fetched, and a missing session or bridge should keep its present answer.

The number that Java passes as connection_type stays a jint until the last statement of start_copy_fetch, where static_cast<BridgeConnectionType>(connection_type) turns it into the enum that fetch expects. Nothing there asks whether the number is one of the enum's values. BridgeConnectionType has a fixed int32_t underlying type and defines 0 to 4, so the cast compiles and is well defined for any jint, but for anything outside that range the result matches no enumerator.

Take a connection_type of 7. Today the callback session is made and stored, and then fetched->fetch is called with a BridgeConnectionType of 7. What happens next depends on how the core treats a value that its own enum does not list. It probably ends as some connection failure, but I would have to check that, and the binding should not rely on it. The Java side would then receive an answer that says nothing about the bad argument.

With the new lines, 7 never gets that far. take_connection_type finds that it is not a known value, logs "Unknown connection type 7, cannot fetch" under the caller's tag, answers the callback with RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE and gives false, so the fetch function returns. A connection_type of 1 passes the same check, becomes BRIDGE_CONNECTION_TYPE_LOCAL and goes to fetch exactly as the cast delivers it now.

The check has to cover two entry points. fetch_device_copy is the usual route for lights, sensors and resources, but the resource natives also call start_copy_fetch directly with a copy they already hold. If only fetch_device_copy checked, that second route would still hand an undefined value to the core.

The simplest form would be a single check inside start_copy_fetch, since fetch_device_copy ends by calling it. The drawback is the log line: start_copy_fetch has no tag parameter, so a refused light or sensor fetch would be logged without the tag that its other errors carry. Adding a parameter would change a declaration that other files use. I therefore let each entry point check with the tag it has, and put the common last step into an internal start_typed_fetch that takes a BridgeConnectionType. The direct route logs under a tag of its own, "CopyFetch".

Giving start_typed_fetch the enum instead of the jint also settles where the conversion happens. The only cast sits in take_connection_type, directly after the check, and the last step can no longer be handed a raw number by mistake. Both public functions keep their signatures, so the callers compile as before.

I list the accepted values in a switch instead of comparing against 0 and 4. A range comparison would silently depend on which enumerator is first and which is last, and it would accept a gap if the numbering ever got one. The switch names the values that are meant. If the core gains a connection type, that type has to be added here, and until then it is refused with a clear log line.

BRIDGE_CONNECTION_TYPE_NONE needs a deliberate decision. A fetch over no connection sounds pointless, but 0 is a defined value and the core is entitled to answer it in its own way. Refusing it here would change what Java receives for a legal argument, so it counts as known and is passed on.

For the return code I choose RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE. The core already uses it for a parameter of a kind it cannot accept, which is the closest match. RETURN_CODE_NO_CONNECTION_AVAILABLE, which fetch_device_copy gives just above when the bridge is null, would send an application looking for a network problem, while RETURN_CODE_INTERNAL would suggest a fault in the library.

The position of the check in fetch_device_copy matters, because a call can be wrong in more than one way. I place it after the bridge check, directly before the fetch starts. A call without a bridge and with a connection type of 7 therefore still gets RETURN_CODE_NO_CONNECTION_AVAILABLE, as it does now. Only a call that would otherwise have reached the core gets the new answer.

Ownership needs no extra code. In fetch_device_copy the copy is still in owned when the refusal returns, and in start_copy_fetch it is still in the copy parameter, so the unique_ptr frees it in both. No callback session exists at that point either, so nothing is left in the registry waiting for an answer that would never come. A null callback is also fine, because device_native_refuse accepts one; the log line is then the only trace of the refusal.

A test should call both entry points with -1, 5 and 7 and expect exactly one answer with RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, no call to fetch, no additional registered session and a destroyed copy. It should also run 0 to 4 and check that fetch receives the same enum value, so that "none" is not refused by accident. One more case should combine a missing bridge with an unknown number to pin the order of the answers, and another should pass a null callback with an unknown number and expect a quiet return.

@@ -4,17 +4,60 @@
  * callback is wrapped in a session object that the registry takes over and the core answers
  * through. Callback sessions are made under the bridge mutex, and the pointer given to the core is
  * taken before the registry gets them. A fetch session also owns the native copy being fetched.
+ * A fetch whose connection type is no value of BridgeConnectionType is answered at once too: it
+ * gets no session, and its copy is freed.
  */
 #include "wrappers/java/jni/device/DeviceNativeSupport.h"
 
 #include <mutex>
+#include <string>
 
+#include "src/domain/types/BridgeConnectionType.h"
 #include "support/logging/Log.h"
 #include "wrappers/java/jni/common/CallbackSessions.h"
 #include "wrappers/java/jni/common/SessionRegistry.h"
 
 namespace zubsdk {
 namespace jni {
+
+namespace {
+
+// The log tag of a fetch started through start_copy_fetch, which is given none.
+constexpr const char kCopyFetchTag[] = "CopyFetch";
+
+// Whether value is one the core defines. NONE is: what a fetch over no connection means is for
+// the core to answer.
+bool is_known_connection_type(jint value) {
+  switch (value) {
+    case BRIDGE_CONNECTION_TYPE_NONE:
+    case BRIDGE_CONNECTION_TYPE_LOCAL:
+    case BRIDGE_CONNECTION_TYPE_REMOTE:
+    case BRIDGE_CONNECTION_TYPE_LOCAL_REMOTE:
+    case BRIDGE_CONNECTION_TYPE_REMOTE_LOCAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts the number Java passed. When this gives false the callback has already been answered
+// and *type is unchanged, so the caller just returns.
+bool take_connection_type(jint value, jobject callback, const char* tag, BridgeConnectionType* type) {
+  if (!is_known_connection_type(value)) {
+    const std::string text = "Unknown connection type " + std::to_string(value) + ", cannot fetch";
+    log_device_native_error(tag, text.c_str());
+    device_native_refuse(callback, RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE);
+    return false;
+  }
+  *type = static_cast<BridgeConnectionType>(value);
+  return true;
+}
+
+// The common end of both fetch functions, once the connection type is known to be valid.
+void start_typed_fetch(JNIEnv* env, BridgeSession& session, jobject receiver, BridgeConnectionType connection_type,
+                       jobject callback, std::unique_ptr<IDomainObject> copy);
+
+}  // namespace
 
 void log_device_native_error(const char* tag, const char* text) {
   zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_ERROR << zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER << tag
@@ -82,11 +125,18 @@
     device_native_refuse(callback, RETURN_CODE_NO_CONNECTION_AVAILABLE);
     return;
   }
-  start_copy_fetch(env, *session, receiver, connection_type, callback, std::move(owned));
+  // Tested last, so a missing copy, session or bridge keeps its own answer whatever the number is.
+  BridgeConnectionType known_type = BRIDGE_CONNECTION_TYPE_NONE;
+  if (!take_connection_type(connection_type, callback, tag, &known_type)) {
+    return;
+  }
+  start_typed_fetch(env, *session, receiver, known_type, callback, std::move(owned));
 }
 
-void start_copy_fetch(JNIEnv* env, BridgeSession& session, jobject receiver, jint connection_type, jobject callback,
-                      std::unique_ptr<IDomainObject> copy) {
+namespace {
+
+void start_typed_fetch(JNIEnv* env, BridgeSession& session, jobject receiver, BridgeConnectionType connection_type,
+                       jobject callback, std::unique_ptr<IDomainObject> copy) {
   // Taken before ownership moves: copy is empty after its release below, and the fetch still needs
   // the object.
   IDomainObject* fetched = copy.get();
@@ -102,7 +152,20 @@
   storeSession(made);
   // The session owns the copy until it is collected, which is only after
   // the answer has been delivered: the fetch is never cancelled by it.
-  fetched->fetch(session.getBridge(), static_cast<BridgeConnectionType>(connection_type), core_view);
+  fetched->fetch(session.getBridge(), connection_type, core_view);
+}
+
+}  // namespace
+
+void start_copy_fetch(JNIEnv* env, BridgeSession& session, jobject receiver, jint connection_type, jobject callback,
+                      std::unique_ptr<IDomainObject> copy) {
+  // Callers reach this without fetch_device_copy too, so the number is tested here as well. A
+  // refusal frees the copy on return.
+  BridgeConnectionType known_type = BRIDGE_CONNECTION_TYPE_NONE;
+  if (!take_connection_type(connection_type, callback, kCopyFetchTag, &known_type)) {
+    return;
+  }
+  start_typed_fetch(env, session, receiver, known_type, callback, std::move(copy));
 }
 
 }  // namespace jni
